The comparison tests check almost every pair of objects in one direction only. The comparison is documented as an order, this minus other, so exchanging the two operands should turn the sign around. It should also exchange the two values in the report and record the same differences. A sign or value mix-up in one direction would go unnoticed today, and the bond table does not check the sign at all. Please cover the swapped direction for reported differences of atoms, bonds, molecules and reactions, and show that several atoms sort consistently by charge and then label.

The comparison functions promise more than equal or different. The comparison header says that they tell how two objects order, this minus other, and that the first difference is given in words. A caller that sorts or searches with such a result depends on one property above all: if a comes before b, then b must come after a. The tests I want to change mostly run a single direction, so they cannot see whether that property holds.

The bond table shows the gap most clearly. Its comment says outright that only the presence of a difference is checked, and the check is `result != 0` against `c.kind >= 0`. For the order case the bonds have orders 2 and 1, and the report must be `m_order: <2> vs. <1>`. If the comparison returned -1 there instead of a positive number, the report and the record of kind 27 would still match, and the test would pass.

The loop over the special atom kinds has the same weakness. It expects a result other than 0 and a report that starts with a given text, so both signs pass. The reaction test is stricter, because it expects exactly -1 for the component counts and 4 for the roles, but it never asks what happens when the second reaction is the one compared against the first.

I could write an expected result and text for the swapped direction into every table row. That doubles the data, and each new row would then need two texts that have to be kept consistent by hand. The swapped expectation follows entirely from the forward one, so I prefer to derive it. A helper receives the forward result and context together with the swapped result and context, and checks three things: the signs are opposite, the report is the forward report with its two values exchanged, and the lists of differences are equal.

The helper compares signs and not magnitudes. The numeric members return a difference such as 5 - 1 = 4, but I do not want to claim an exact negated value for every kind of member, for instance for sets. The header promises an order, and the sign is what an order needs. The existing exact expectations in the forward direction stay, so no precision is lost.

Exchanging the values in a report needs a little text handling. Reports have the form of a member name, then `<first> vs. <second>`, sometimes behind prefixes such as `atom 2: `. The function finds the first `<` and the separator `> vs. <`, and rebuilds the text with the two values exchanged and everything before them untouched. An empty report has neither marker and comes back empty, which is right for pairs that count as equal. If the function wrongly returned a report with two different values unchanged, the swapped check would fail, so a mistake there cannot hide.

For the bond order case, the present lines accept any non-zero result and never compare in the other direction. With the new lines the forward result must be positive. The second bond compared with the first must then give a negative result, the report `m_order: <1> vs. <2>`, and again a single record of kind 27 with index 4. For a skipped edit both directions must give 0 and an empty report, which the helper covers without a special branch, since the negated sign of 0 is 0.

The bond rows need a sign column of their own, because mirroring alone cannot tell a correct order from one that is reversed in both directions. The values follow from this minus other: 2 against 1 is positive, atom 1 against atom 3 is negative, and wedge code 0 against 1 is negative. Every skipped row has sign 0. I keep the old check of `result != 0` beside the new one, because it ties the kind column to the result.

The roles at position 1 of the two reactions are the second example. Today the test pins 4 and `m_involvedAs [1]: <5> vs. <1>`. The swapped comparison must give a negative number and `m_involvedAs [1]: <1> vs. <5>`. The component counts work the same way: 2 against 3 is -1 today, and 3 against 2 must be positive with the report `NComponents: <3> vs. <2>`. I do not mirror the comparison of a reaction with a plain molecule, since that call would start in the molecule's own comparison, and what it reports first for a reaction still has to be checked.

In the atom loop I mirror only the cases that ask for a report. Without a report the comparison continues past the first difference. A query atom compared with a plain atom would then probably have to decide which of its own members it can still visit. That is a separate question from the order, and I do not want this test to settle it by accident. With a report the comparison stops at the first difference, so the mirrored expectation is well defined. A comment at the condition says so.

The chain test has a point of its own. There the coordinates differ as well as a bond order, and the bond must win. The forward direction starts from the unstretched chain. Starting from the stretched chain must still name bond 2, now with `<2> vs. <1>`, and return a positive result. I leave the mirrored check there to the bond difference, because a report about coordinates carries the average bond length, which may depend on which chain comes first.

Opposite signs for a pair are still not a usable order of several objects, so I add one test with four carbon atoms listed in ascending order: charge -1 with label "b", charge 0 with "a", charge 0 with "b", and charge 1 with "a". Every atom is compared with every atom, and the sign must equal the sign of the difference of the positions. The labels are chosen so that label alone would sort them wrongly: the first atom has "b" and still comes before the second, which has "a". An atom compared with itself must give 0 and record no difference.

Each swapped comparison gets a fresh context, because a context accumulates what it finds. The options must be the same as in the forward run, otherwise a skipped member could count in one direction only. For the molecules, the skip-stereo option and the flag mask 0x30 are repeated as well. I reuse the same objects for both directions, which assumes that a comparison does not change what it compares. That is reasonable for a comparison, and a violation would deserve a failing test anyway.

The helper names are kept specific, `ResultSign`, `SwapReportedValues` and `ExpectMirrored`, so that they are unlikely to clash with something from the shared test headers. No existing expectation is removed or weakened, and the comment in the bond test that admits the missing sign check goes away because it would no longer be true. When a mirrored check fails inside one of the loops, the case name from `SCOPED_TRACE` still tells which row it was.

@@ -30,6 +30,36 @@
 namespace {
 
 using Records = std::vector<mkCompareDifference>;
+
+// The sign of a comparison result: -1, 0 or 1.
+int ResultSign(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// Exchanges the two values of a report: "m_mass: <12> vs. <13>" becomes "m_mass: <13> vs. <12>".
+// Prefixes such as "atom 2: " stay in front. A text without two values comes back unchanged.
+std::string SwapReportedValues(const std::string& report) {
+    const std::string separator = "> vs. <";
+    const std::size_t open = report.find('<');
+    const std::size_t middle = report.find(separator);
+    if (open == std::string::npos || middle == std::string::npos)
+        return report;
+    const std::size_t second = middle + separator.size();
+    const std::string firstValue = report.substr(open + 1, middle - open - 1);
+    // The last character is the closing ">".
+    const std::string secondValue = report.substr(second, report.size() - second - 1);
+    return report.substr(0, open + 1) + secondValue + separator + firstValue + ">";
+}
+
+// Checks a comparison against the one with the operands exchanged. A result orders the objects
+// (this minus other), so the sign must turn around and the report must name the same member with
+// its values exchanged. Which differences there are does not depend on the direction.
+void ExpectMirrored(int result, const mkCompareContext& context, int swappedResult,
+                    const mkCompareContext& swapped) {
+    EXPECT_EQ(ResultSign(swappedResult), -ResultSign(result));
+    EXPECT_EQ(swapped.m_report, SwapReportedValues(context.m_report));
+    EXPECT_EQ(swapped.m_differences, context.m_differences);
+}
 
 // One comparison of two atoms. The atoms are made by functions, not stored, so that each run of
 // the loop gets new objects and can own and delete them.
@@ -206,6 +236,34 @@
         // The index passed to the atom comparison goes into the records and does not touch
         // m_index.
         EXPECT_EQ(context.m_index, -1);
+        // Only with a report does the comparison stop at the first difference. Without one, a query
+        // atom against a plain atom would go on towards members that the plain atom does not have.
+        if (c.report) {
+            mkCompareContext swapped;
+            swapped.m_options = c.options;
+            const int swappedResult = b->CompareMembers(a.get(), swapped, 5);
+            ExpectMirrored(c.result, context, swappedResult, swapped);
+        }
+    }
+}
+
+TEST(mkCompareAtoms, ResultsOrderAtomsByChargeThenLabel) {
+    // Listed in ascending order. The charge decides first: by label alone the first atom would
+    // come after the second, and the last one before the third.
+    std::vector<std::unique_ptr<mkAtom>> atoms;
+    atoms.emplace_back(Carbon(-1, "b"));
+    atoms.emplace_back(Carbon(0, "a"));
+    atoms.emplace_back(Carbon(0, "b"));
+    atoms.emplace_back(Carbon(1, "a"));
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        for (std::size_t j = 0; j < atoms.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            mkCompareContext context;
+            const int result = atoms[i]->CompareMembers(atoms[j].get(), context, 0);
+            // The positions in the list order the atoms in the same way as the comparison.
+            EXPECT_EQ(ResultSign(result), ResultSign(static_cast<int>(i) - static_cast<int>(j)));
+            EXPECT_EQ(context.m_differences.empty(), i == j);
+        }
     }
 }
 
@@ -284,16 +342,18 @@
         // The kind number expected in the record, or -1 when the option must hide the edit and no
         // difference may be found.
         int kind;
+        // The sign of the unedited bond's value minus the edited one's, 0 when the edit is hidden.
+        int sign;
     };
     const Case cases[] = {
-        {"order", [](mkBond& b) { b.m_order = 1; }, 0, "m_order: <2> vs. <1>", 27},
-        {"atom", [](mkBond& b) { b.m_iatm2 = 3; }, 0, "m_iatm2: <1> vs. <3>", 26},
-        {"atom skipped", [](mkBond& b) { b.m_iatm2 = 3; }, kmkCompareSkipAtomNumbers, "", -1},
-        {"wedge", [](mkBond& b) { b.m_gstereo = 1; }, 0, "m_gstereo: <0> vs. <1>", 28},
-        {"wedge skipped", [](mkBond& b) { b.m_gstereo = 1; }, kmkCompareSkipGStereo, "", -1},
-        {"centre skipped", [](mkBond& b) { b.rxnCtrStatus = 2; }, kmkCompareSkipRxnCenters, "", -1},
+        {"order", [](mkBond& b) { b.m_order = 1; }, 0, "m_order: <2> vs. <1>", 27, 1},
+        {"atom", [](mkBond& b) { b.m_iatm2 = 3; }, 0, "m_iatm2: <1> vs. <3>", 26, -1},
+        {"atom skipped", [](mkBond& b) { b.m_iatm2 = 3; }, kmkCompareSkipAtomNumbers, "", -1, 0},
+        {"wedge", [](mkBond& b) { b.m_gstereo = 1; }, 0, "m_gstereo: <0> vs. <1>", 28, -1},
+        {"wedge skipped", [](mkBond& b) { b.m_gstereo = 1; }, kmkCompareSkipGStereo, "", -1, 0},
+        {"centre skipped", [](mkBond& b) { b.rxnCtrStatus = 2; }, kmkCompareSkipRxnCenters, "", -1, 0},
         {"centre skipped by structure only", [](mkBond& b) { b.rxnCtrStatus = 2; }, kmkCompareStructureOnly,
-         "", -1},
+         "", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,9 +365,12 @@
         context.m_options = c.options;
         const int result = a.CompareMembers(&b, context, 4);
         EXPECT_EQ(context.m_report, c.text);
-        // Only whether there is a difference is checked here, not its sign; the atom tests cover
-        // signs.
         EXPECT_EQ(result != 0, c.kind >= 0);
+        EXPECT_EQ(ResultSign(result), c.sign);
+        mkCompareContext swapped;
+        swapped.m_options = c.options;
+        const int swappedResult = b.CompareMembers(&a, swapped, 4);
+        ExpectMirrored(result, context, swappedResult, swapped);
         if (c.kind >= 0) {
             // The extra parentheses are needed: without them the preprocessor would split the
             // braced list at its comma into two macro arguments.
@@ -350,6 +413,11 @@
     context.m_options = kmkCompareCoordinates;
     EXPECT_EQ(a.CompareMembers(&b, context), -1);
     EXPECT_EQ(context.m_report, "bond 2: m_order: <1> vs. <2>");
+    // The bond must also win when the comparison starts from the stretched chain.
+    mkCompareContext swapped;
+    swapped.m_options = kmkCompareCoordinates;
+    const int swappedResult = b.CompareMembers(&a, swapped);
+    ExpectMirrored(-1, context, swappedResult, swapped);
 
     // With equal orders only the stretch is left, and now it is reported. Atom 1 is the first to
     // differ because atom 0 is at the origin in both chains.
@@ -418,6 +486,12 @@
         if (c.text[0] == '\0') {
             EXPECT_EQ(context.m_report, "");
         }
+        // The same options and mask as above, so that both directions look at the same members.
+        mkCompareContext swapped;
+        swapped.m_options = c.options | kmkCompareSkipStereo;
+        swapped.m_molFlagMask = 0x30;
+        const int swappedResult = b.CompareMembers(&a, swapped);
+        ExpectMirrored(c.result, context, swappedResult, swapped);
         if (!c.records.empty()) {
             EXPECT_EQ(context.m_differences, c.records);
         }
@@ -485,7 +559,13 @@
         mkCompareContext context;
         context.m_options = kmkCompareSkipStereo;
         context.m_molFlagMask = 0x30;
-        EXPECT_NE(a.CompareMembers(&b, context), 0);
+        const int result = a.CompareMembers(&b, context);
+        EXPECT_NE(result, 0);
+        mkCompareContext swapped;
+        swapped.m_options = kmkCompareSkipStereo;
+        swapped.m_molFlagMask = 0x30;
+        const int swappedResult = b.CompareMembers(&a, swapped);
+        ExpectMirrored(result, context, swappedResult, swapped);
         // Only the start is compared, since some expected texts end at "<" to leave the format of
         // a real number open.
         EXPECT_TRUE(context.m_report.starts_with(c.text)) << context.m_report;
@@ -505,6 +585,13 @@
     // Both have three components; the roles at position 1 differ, and 5 - 1 = 4 is returned.
     EXPECT_EQ(three.CompareMembers(&other, roles), 4);
     EXPECT_EQ(roles.m_report, "m_involvedAs [1]: <5> vs. <1>");
+    // Both pairs again with the operands exchanged: 3 - 2 components, then role 1 against role 5.
+    mkCompareContext countsSwapped;
+    const int countsSwappedResult = three.CompareMembers(&two, countsSwapped);
+    ExpectMirrored(-1, context, countsSwappedResult, countsSwapped);
+    mkCompareContext rolesSwapped;
+    const int rolesSwappedResult = other.CompareMembers(&three, rolesSwapped);
+    ExpectMirrored(4, roles, rolesSwappedResult, rolesSwapped);
     mkMolecule plain = Chain({1});
     mkCompareContext kinds;
     EXPECT_NE(two.CompareMembers(&plain, kinds), 0);
